The code that lays out the receptor grid reaches into the receptor table in three different ways: pointer arithmetic on the raw buffer for a grid row, a cast `size_t` index for the observation points, and a cast `int64_t` index when one receptor's results are spread over the grid part. A reader has to work out from offsets and casts which receptors each loop touches. These loops should state plainly which part of the table they walk, with the storage layout explained in one place. Positions, cleared concentrations and spread values must stay exactly as they are.

Three loops walk a part of `Receptors`, and each one picks its part in its own way. The grid loop takes `Receptors.data()`, adds `static_cast<int64_t>(r) * cols`, and then indexes the resulting pointer with `c`. The loop after it starts a `size_t` counter at a cast `GridReceptorCount` and runs to `Receptors.size()`. The spreading loop counts an `int64_t j` from 1 to `end` and casts it back to `size_t` for each access. None of this is wrong, but the intent sits behind the index arithmetic.

The cause is that the table holds two things one after the other, the grid nodes and then the observation points, and the code has no name for either part. Each loop therefore derives its own bounds and picks its own counter type. The fact that nodes are stored row after row appears only as a comment inside the layout loop. If somebody adds another walk over a row, they have to repeat the offset and remember why it is computed in 64 bits.

I want each of these loops to be a range-based `for` over a named part. For that I need a very small type holding two pointers with `begin()` and `end()`, and one function, `ReceptorsBetween`, that builds it from two 64-bit positions. On top of that, `GridRow(r)` gives one buffer row and `ObservationPoints()` gives what follows the grid. All of them belong in the unnamed namespace next to `CentreText`, so nothing becomes visible to other files.

`std::span` would be the obvious ready-made type, but it needs C++20, and I would have to check which standard the build uses before relying on it. A two-pointer struct works with older standards and costs a handful of lines. Another option is a standard algorithm such as `std::for_each` over iterators, but every call would still have to spell out `Receptors.begin()` plus an offset, which is exactly the part that is hard to read now. Naming the ranges solves that directly.

The column number does not disappear, because `node.x` depends on it. I keep an `int64_t c` that starts at 0 for each row and advances once per node. I deliberately keep the expression as `west` plus the column times `GridStepX`, and do not add `GridStepX` repeatedly to a running x. The multiplication is what the present code does, and keeping it means the resulting doubles are identical. The calculation of `y` from `firstRow + r` is not touched at all, so a row-range run still continues from the right row.

Take `GridRows` 3, `GridCols` 4, `GridReceptorCount` 12 and 14 receptors in total. For `r` equal to 2, the present code points `row` at receptor 8 and visits receptors 8 to 11, with `c` going from 0 to 3. With `GridStepX` 50, the x values are `west`, `west` + 50, `west` + 100 and `west` + 150. Under the new lines, `GridRow(2)` computes a start of 8 and covers 8 up to but not including 12, and `c` takes the same four values, so the same nodes get the same positions.

In the same example the present loop over the observation points sets `konc` to 0 for receptors 12 and 13. `ObservationPoints()` asks for the positions from 12 up to but not including 14, which is the same pair. If the table holds just the 12 grid nodes, the present loop condition fails at once. In the new code, `from` equals `to`, and `ReceptorsBetween` returns an empty range. A start beyond the end of the table is handled the same way, so the helper must test `from >= to` and not merely equality.

For the spreading loop, `end` is at least 2 once the early return has been passed, so the range from 1 to `end` always holds at least one receptor. With `end` equal to 2, both forms copy `konc`, `szgmy` and `szgmz` from receptor 0 to receptor 1 and stop. I keep the early return, because `Receptors[0]` is read right after it and must exist. The helper does not clip its upper bound, so it relies on `end` lying within the table, just as the present index does.

The 64-bit product deserves care. A grid of 50000 rows and 50000 columns has 2500000000 nodes, which is more than a 32-bit `int` can hold. `GridRow` therefore widens `r` before multiplying, and the comment giving the reason moves there together with the statement about row order. The loop no longer needs the local `cols`, since `GridCols` is read twice per row inside the helper and the range is evaluated once before the nodes are visited.

`SetupReceptorGrid()` is called from the annual and the short-term calculation without arguments, and its signature stays the same, so neither caller has to change. A useful test lays out a small grid with different row and column counts plus two observation points. It then checks the first and last node of each row, and checks that the observation points keep their positions while their `konc` becomes 0. A second case without observation points pins down the empty range, and a third with exactly two unplaced grid receptors pins down the lower limit of the spreading.

@@ -21,6 +21,34 @@
 }
 
 std::string CentreText() { return FormatFixed(GridCentreX, 0) + " " + FormatFixed(GridCentreY, 0); }
+
+// Neighbouring receptors, first up to but not including last, for a range-based for.
+struct ReceptorRange {
+    receptor* first = nullptr;
+    receptor* last = nullptr;
+
+    receptor* begin() const { return first; }
+    receptor* end() const { return last; }
+};
+
+// The receptors at positions from up to but not including to; empty when from is not below to.
+ReceptorRange ReceptorsBetween(int64_t from, int64_t to) {
+    if (from >= to) return {};
+    receptor* const base = Receptors.data();
+    return {base + from, base + to};
+}
+
+// Buffer row r of the grid, west to east. Nodes are stored row after row. The offset is taken in
+// 64 bits so that rows times columns cannot overflow int.
+ReceptorRange GridRow(int r) {
+    const int64_t start = static_cast<int64_t>(r) * GridCols;
+    return ReceptorsBetween(start, start + GridCols);
+}
+
+// The observation points, which follow the grid nodes; empty when there are none.
+ReceptorRange ObservationPoints() {
+    return ReceptorsBetween(GridReceptorCount, static_cast<int64_t>(Receptors.size()));
+}
 
 }  // namespace
 
@@ -83,15 +111,11 @@
     // In a row-range run the buffer holds only GridRows rows; buffer row r is row RowFrom + r of
     // the whole grid, so y continues from the whole grid's north edge.
     const int firstRow = RowRangeRun ? RowFrom : 0;
-    const int64_t cols = GridCols;
     for (int r = 0; r < GridRows; ++r) {
         const double y = north - static_cast<double>(firstRow + r) * GridStepY;
-        // Nodes are stored row after row. The offset is taken in 64 bits so that rows times
-        // columns cannot overflow int.
-        receptor* row = Receptors.data() + static_cast<int64_t>(r) * cols;
-        for (int64_t c = 0; c < cols; ++c) {
-            receptor& node = row[c];
-            node.x = west + static_cast<double>(c) * GridStepX;
+        int64_t c = 0;  // column of the node
+        for (receptor& node : GridRow(r)) {
+            node.x = west + static_cast<double>(c++) * GridStepX;
             node.y = y;
             node.z = CurrentLevel;
             node.konc = 0;
@@ -100,8 +124,7 @@
     }
     // Receptors from GridReceptorCount on are the observation points: their positions are kept and
     // only their concentrations are cleared.
-    for (size_t k = static_cast<size_t>(GridReceptorCount); k < Receptors.size(); ++k)
-        Receptors[k].konc = 0;
+    for (receptor& point : ObservationPoints()) point.konc = 0;
 }
 
 // Outside impact-distance mode this returns 0. In that mode it returns the grid part of Receptors,
@@ -117,8 +140,7 @@
     const int64_t end = UnplacedGridEnd();
     if (end < 2) return;
     const receptor& first = Receptors[0];
-    for (int64_t j = 1; j < end; ++j) {
-        receptor& r = Receptors[static_cast<size_t>(j)];
+    for (receptor& r : ReceptorsBetween(1, end)) {
         r.konc = first.konc;
         r.szgmy = first.szgmy;
         r.szgmz = first.szgmz;
